The row extents of a built component shape are compared by value only for the 2 x 2 square at the image origin. There every row has the same extent, the top row is 0, and the shape has as many rows as columns. The rebuild test checks only how many entries there are. A build that indexes rows wrongly or keeps old extents could therefore pass. Please pin the row extents down for shapes away from the origin, for the odd outlines, after rebuilding, and when more columns are dropped than exist. Existing checks must stay as strict.

The square test compares row extents by value with two index loops: entries 0 to 2 must be (0, 2), and entries 3 to 5 must be (10, 0), the start value for an image 10 pixels wide. That is correct, but the square is the most forgiving shape possible. Its top row is 0, its left edge is 0, it has three corner rows and three corner columns, and every row has the same extent.

Several plausible mistakes are invisible with that input. If a build used the absolute y as the index instead of y minus `m_nTop`, it would give the same list, because `m_nTop` is 0. If it confused the number of columns with the number of rows, both would be 3. If a stale lower bound of 0 survived from somewhere, it would look right, because 0 is the true left edge.

The contract in the header of `ComponentShape` is precise enough to test against. Entry i holds the smallest and largest outline x of row `m_nTop` + i, the list has columns plus rows entries, and only the first (rows) entries are ever updated. The remaining entries keep the start extent, which the square test already establishes as (image width, 0). So the expected values can be worked out by hand from an outline, and nothing needs to be inferred from the implementation.

I want a helper that turns `m_rowExtents` into pairs, next to the `Pairs` alias, and a second one that appends the untouched entries to an expected list of rows. The alternative is to repeat the index loops from the square test wherever rows matter, but those loops need hard-coded split points and only work when every row has the same extent. Comparing whole vectors also reports the complete list on a failure and checks the length at the same time. The square test can use the same helpers without losing anything: three times (0, 2) followed by three times (10, 0) is exactly what the loops demand, and the size assertion before them stays.

The first new test uses boxes that separate the quantities the square mixes up. Take the box at (5, 7) that is 1 wide and 6 high, in a 64 x 48 image. Its corner rows run from 7 to 13, so the list must hold seven pairs (5, 6) and then two pairs (64, 0), nine entries in total. Code that used y directly as the index would start writing at entry 7 and leave the front of the list at its start value. The square cannot reveal that, but this box does at once.

A wide, flat box covers the opposite case, with more columns than rows, and a box in a 30 x 12 image makes sure that the start value follows the image width that was passed in. I also want a box against the right and bottom edges of a 64 x 48 image, at (60, 44) with both sides 4. Its right corner column is 64, the same number as the start value of the lower bound, so its rows must be (60, 64) while the five entries after them must be (64, 0). A small L away from the origin completes this test, because its first row, (3, 4), is narrower than the two rows below it, (3, 5).

The odd outlines deserve row expectations as well, because a row extent follows a different rule from a column count. The count table ignores the tip of a horizontal spike, but the tip is still an outline point of its row. For the spike to the right, the rows from 1 to 3 are (0, 2), (0, 3) and (0, 2), so only the spike's own row is widened. The diagonal has no outline point in rows 1 to 3, and those rows must keep (64, 0), just as the columns without a point keep (48, 0) in the existing check on column extents.

The last two odd outlines are a box run the wrong way round and a box run round twice. Minimum and maximum do not depend on the order or the repetition of points, so both must give (0, 2) three times. I keep the expected rows in a separate table beside the check, rather than widening every case in the existing table, so the count expectations stay as they are. The cost is that the two tables are matched by position, so a static assertion that they have the same length belongs with the new one.

The rebuild test currently confirms that a second build leaves six row entries. That excludes appending, but it says nothing about the contents. Comparing by value closes that gap, and I add two rebuilds that would expose leftovers. With an image width of 5, the entries after the rows must be (5, 0) and no longer (64, 0).

For the other rebuild, the same outline moves 10 to the right and 4 down, together with its four bounds. Every row must then be (10, 12). If an earlier lower bound of 0 survived the rebuild, the first row would read (0, 12), while the size check would still see six entries and pass.

For dropping, I limit myself to the call that asks for five columns from a shape that has four. The header says that nothing changes in that case, so the row extents must equal those of the source. What the values should be after a real drop is less clear from the contract, which speaks only of columns and outline points there. I would rather leave that open than fix an accident of the implementation in a test.

No production code has to change, since each expected value follows from the header's description and the start value that the square test already checks. The helpers need only what the file already uses. One detail to watch is that braced pair lists contain commas, which the `EXPECT_EQ` macro would split. Passing them as arguments of a function call keeps them inside parentheses, so they need no extra wrapping.

@@ -55,6 +55,20 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
+// All row entries: one per row from m_nTop down, then one more per column.
+Pairs rowExtents(const ComponentShape& s) {
+    Pairs v;
+    for (const ShapeSpan& e : s.m_rowExtents) v.emplace_back(e.lo, e.hi);
+    return v;
+}
+
+// The expected row entries of a build: `rows`, then `columns` entries that
+// still hold the start extent (image width, 0).
+Pairs withStartEntries(Pairs rows, std::size_t columns, int imgW = 64) {
+    rows.insert(rows.end(), columns, std::make_pair(imgW, 0));
+    return rows;
+}
+
 }  // namespace
 
 TEST(ComponentShape, BuildsTheTwoByTwoSquare) {
@@ -66,8 +80,7 @@
     EXPECT_EQ(bounds(s), (std::vector<int>{0, 0, 2, 2}));
     // Columns plus rows entries; the rows are widened, the rest keep (width, 0).
     ASSERT_EQ(s.m_rowExtents.size(), 6u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(std::make_pair(s.m_rowExtents[i].lo, s.m_rowExtents[i].hi), std::make_pair(0, 2));
-    for (int i = 3; i < 6; ++i) EXPECT_EQ(std::make_pair(s.m_rowExtents[i].lo, s.m_rowExtents[i].hi), std::make_pair(10, 0));
+    EXPECT_EQ(rowExtents(s), withStartEntries({{0, 2}, {0, 2}, {0, 2}}, 3, 10));
 }
 
 TEST(ComponentShape, CountsFollowTheEnclosedHeight) {
@@ -83,6 +96,27 @@
     EXPECT_EQ(xs(b), (std::vector<int>{5, 6, 7, 8, 9}));
     EXPECT_EQ(counts(b), (std::vector<int>{3, 3, 3, 3, 3}));
     EXPECT_EQ(b.m_nCount, 15);
+}
+
+// Entry i belongs to row m_nTop + i, wherever the shape lies and however many
+// columns it has.
+TEST(ComponentShape, RowExtentsStartAtTheTopRow) {
+    struct Case {
+        int x, y, w, h, imgW, imgH;
+    } cases[] = {
+        {5, 7, 1, 6, 64, 48},    // more rows than columns
+        {3, 20, 9, 1, 64, 48},   // more columns than rows
+        {0, 9, 2, 2, 30, 12},    // another start value
+        {60, 44, 4, 4, 64, 48},  // against the right and bottom edge
+    };
+    for (const Case& c : cases) {
+        const ComponentShape s = built(boxOutline(c.x, c.y, c.w, c.h), c.imgW, c.imgH);
+        const Pairs rows(c.h + 1, std::make_pair(c.x, c.x + c.w));
+        EXPECT_EQ(rowExtents(s), withStartEntries(rows, c.w + 1, c.imgW)) << c.x << "," << c.y;
+    }
+    // An L away from the origin: its top row is narrower than its foot.
+    const ComponentShape l = built({{3, 5}, {3, 6}, {3, 7}, {4, 7}, {5, 7}, {5, 6}, {4, 6}, {4, 5}});
+    EXPECT_EQ(rowExtents(l), withStartEntries({{3, 4}, {3, 5}, {3, 5}}, 3));
 }
 
 // Outlines that exercise the other rows of the column-count table: touching
@@ -121,6 +155,24 @@
     for (const Case& c : cases) EXPECT_EQ(counts(built(c.outline)), c.counts) << c.name;
     // Columns without an outline point keep the start extent (image height, 0).
     EXPECT_EQ(extents(built(cases[3].outline)), (Pairs{{0, 4}, {48, 0}, {48, 0}, {48, 0}, {4, 4}}));
+
+    // Every outline point widens its row, the tips of the spikes too; neither
+    // the direction nor a second round makes a difference. Rows without an
+    // outline point keep the start extent (image width, 0).
+    const Pairs rows[] = {
+        {{0, 1}, {0, 2}, {1, 3}, {2, 3}},                  // staircase
+        {{0, 2}, {0, 3}, {0, 2}},                          // spike right
+        {{1, 3}, {0, 3}, {1, 3}, {0, 3}, {0, 3}, {0, 3}},  // spike left
+        {{0, 0}, {64, 0}, {64, 0}, {64, 0}, {0, 4}},       // diagonal
+        {{0, 2}, {0, 2}, {0, 2}},                          // wrong way round
+        {{0, 2}, {0, 2}, {0, 2}},                          // round twice
+    };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == sizeof(cases) / sizeof(cases[0]), "one row list per outline");
+    const Pairs* want = rows;
+    for (const Case& c : cases) {
+        const ComponentShape s = built(c.outline);
+        EXPECT_EQ(rowExtents(s), withStartEntries(*want++, s.m_columns.size())) << c.name;
+    }
 }
 
 TEST(ComponentShape, BuildRejectsBoundsOutsideTheImageAndReplacesOldLists) {
@@ -140,6 +192,19 @@
     ASSERT_TRUE(s.BuildColumnLists(64, 48));  // a second build does not append
     EXPECT_EQ(counts(s), (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(s.m_rowExtents.size(), 6u);
+    EXPECT_EQ(rowExtents(s), withStartEntries({{0, 2}, {0, 2}, {0, 2}}, 3));
+
+    // Nothing of the earlier extents survives another image width ...
+    ASSERT_TRUE(s.BuildColumnLists(5, 48));
+    EXPECT_EQ(rowExtents(s), withStartEntries({{0, 2}, {0, 2}, {0, 2}}, 3, 5));
+    // ... or an outline that has moved.
+    for (IppiPoint& p : s.m_contour) p = {p.x + 10, p.y + 4};
+    s.m_nLeft += 10;
+    s.m_nRight += 10;
+    s.m_nTop += 4;
+    s.m_nBottom += 4;
+    ASSERT_TRUE(s.BuildColumnLists(64, 48));
+    EXPECT_EQ(rowExtents(s), withStartEntries({{10, 12}, {10, 12}, {10, 12}}, 3));
 }
 
 TEST(ComponentShape, SliceCopiesColumnsAndTheirOutline) {
@@ -185,6 +250,7 @@
     s.DropFront(5);  // more than it has
     EXPECT_EQ(xs(s), xs(src));
     EXPECT_EQ(s.m_contour.size(), src.m_contour.size());
+    EXPECT_EQ(rowExtents(s), rowExtents(src));
 
     s = src;
     s.m_nLeft = -4;
